The entry table checks whether the printer gets asked and with which result, but several unrelated causes share the result -1. A case such as "Enable without a device URI" would still pass if the entry were taken for a disabled one. Please make the tests also state, for each row, which entry type the property list gives and which printer address belongs to it. They should cover an enabled entry that carries an address of its own beside the queue's printer, and a property list that changes while the session stays open.

The table in the entry test gives each configuration one expected outcome, `result`, and compares it with what `MyDAPIGetInformartion` returns for `kDevAPIModeReachable`. That outcome is the end of a short chain: the entry type is read from the property list, an address is chosen for that type, and only then is the printer asked. The rows name causes in every part of that chain except the last, yet they can only express them as -1 or 0.

The weakness is clearest in the rows that expect -1. "Enable without a device URI" passes "Enable", the address "127.0.0.1" and no URI, and expects -1. The row for "enable" in lower case also expects -1, for a different reason: the type is not recognised at all. If a mistake made `CustomDevAPIEntryCheck` answer `kDevAPIEntryDisable` for the first of these, its result would still be -1 and the row would pass. The three failing Simulate rows have the same blind spot.

The header already declares both intermediate answers as functions of their own. `CustomDevAPIEntryCheck` returns the type, and `GetCutomDevAPIIPAddress` returns the address for a type, or NULL for none. The fix is therefore to state both answers beside `result` and compare them in the same loop. I prefer this to a second table, because a second table would repeat the same file, type, address and URI combinations, and the two could drift apart.

With the two new columns, "Enable without a device URI" expects -1, `kDevAPIEntryEnable` and no address, while the lower-case row expects -1, `kDevAPIEntryDisable` and no address. The shared -1 now has a stated cause in each. The Simulate rows with a missing, empty or non-ASCII address expect `kDevAPIEntrySimulate` with no address, so a failure there points at the address and not at the type.

There is also a combination the table lacks: an enabled entry with both a device URI and an address of its own. The documented rule is that Enable takes the host of the queue's URI, so the entry's own address has to be ignored. I give the entry "localhost" and the queue "socket://127.0.0.1:9100". Both probably lead to the same fake printer, so `result` would be 0 whichever was chosen. The address column requires "127.0.0.1" and so settles which one it was.

The expected address has to express "none" as well as a text, and the two must not be confused with an empty text. `std::optional<std::string>` does that, and the file already uses this type for environment variables that may be unset. A plain `const char*` column would need a branch between a NULL check and a string comparison in every place that uses it, whereas two optionals compare directly.

`GetCutomDevAPIIPAddress` returns allocated text that the caller must release with `free`. Doing that at each check would be noisy, and a forgotten release would leak. I put it into a small member of `EntrySession` named `address`, which copies the text, frees it and returns the copy, or returns an empty optional for NULL. It sits next to `printers()` and `session()`, which are the other short accessors the tests use.

The loop passes the expected type `c.entryType` to `address`, not the type the function just reported. If the type is wrong, the first comparison fails, and the second still tests the address rule for the intended type. That keeps the two messages independent. Both checks run before the question is put to the printer, so the log comparisons that follow should also catch either function contacting the printer by itself.

The table cannot show one more property, because it makes a new session for every row. The header promises that every call reads the property list afresh. If either function kept an earlier answer for the session, no row would notice. A separate test opens one session with a device URI and writes the entry as "Simulate", then "Disable", then "Enable", expecting `CustomDevAPIEntryCheck` to follow each time. Starting with Simulate means that a remembered first answer would fail on the second pass.

The same test pins down that the address depends on the type given as the argument, not on the type stored in the file. On each pass, Disable gives no address, Enable gives "127.0.0.1" and Simulate gives "localhost". The two texts differ on purpose: had both been "127.0.0.1", an implementation that mixed up its two sources would have passed. Finally the entry is written without an address, and Simulate must then give none, so an address that was remembered from the earlier passes is caught too.

These expectations rest on the documented behaviour of the two functions, and the existing results agree with them: where a row expects 0, an address must have been found. What I cannot settle from the result alone is whether the returned text is exactly the URI's host without its port. The header describes it as the host, so "127.0.0.1" for "socket://127.0.0.1:9100" is the right expectation, and the port must not appear in it.

Nothing existing is loosened: every row keeps its inputs and its `result`, and the comparison of `reachable` stays. The new test ends by checking that `printer.operations()` is empty, since reading configuration should not cost a request. The opening comment of the tests describes what they cover, so it now says that the entry types and the address are checked on their own as well as through the questions. No new include is needed, because `std::optional`, `std::string` and `std::free` are already in use here.

@@ -1,6 +1,6 @@
 // The pane's entry to the printer's web service against the DevAPI client's fake printer on
-// 127.0.0.1: the PDE property list's entry types and the printer address, the five questions,
-// the simulator's port and the language sent.
+// 127.0.0.1: the PDE property list's entry types and the printer address, on their own and as
+// the questions use them, the five questions, the simulator's port and the language sent.
 
 #include "OutputDevAPIEntry.h"
 
@@ -65,6 +65,17 @@
     }
     std::string printers() const { return test.root() + "/printers"; }
     QVSession session() const { return test.session(); }
+    // The printer's address for an entry type, copied so that the checks need not free it; an
+    // empty optional when there is none.
+    std::optional<std::string> address(int entryType) const
+    {
+        char* text = GetCutomDevAPIIPAddress(session(), entryType);
+        if (!text)
+            return std::nullopt;
+        std::string copy = text;
+        std::free(text);
+        return copy;
+    }
 
     QVTestSession test;
 };
@@ -82,24 +93,36 @@
         const char* port; // non-NULL: the fake printer's port
         const char* deviceURI;
         int32_t result;
+        int entryType;
+        std::optional<std::string> printerAddress; // empty: none for that entry type
     };
     // "Enable" takes the printer from the queue's device URI and fails without one, even when the
     // entry has an address; "Simulate" needs an ASCII address of its own. Port 9100 in the URI is
     // not the web service's port, which comes from the device settings. The non-ASCII literal is
     // split before "cker" because the hexadecimal escape would otherwise swallow the "c".
     const EntryCase kCases[] = {
-        {"no PDE property list", false, nullptr, nullptr, nullptr, nullptr, -1},
-        {"no entry type", true, nullptr, "127.0.0.1", "PORT", nullptr, -1},
-        {"\"enable\" in lower case", true, "enable", nullptr, nullptr, "socket://127.0.0.1", -1},
-        {"Disable", true, "Disable", "127.0.0.1", "PORT", "socket://127.0.0.1", -1},
-        {"Enable without a device URI", true, "Enable", "127.0.0.1", "PORT", nullptr, -1},
+        {"no PDE property list", false, nullptr, nullptr, nullptr, nullptr, -1,
+         kDevAPIEntryDisable, std::nullopt},
+        {"no entry type", true, nullptr, "127.0.0.1", "PORT", nullptr, -1,
+         kDevAPIEntryDisable, std::nullopt},
+        {"\"enable\" in lower case", true, "enable", nullptr, nullptr, "socket://127.0.0.1", -1,
+         kDevAPIEntryDisable, std::nullopt},
+        {"Disable", true, "Disable", "127.0.0.1", "PORT", "socket://127.0.0.1", -1,
+         kDevAPIEntryDisable, std::nullopt},
+        {"Enable without a device URI", true, "Enable", "127.0.0.1", "PORT", nullptr, -1,
+         kDevAPIEntryEnable, std::nullopt},
         {"Enable: the queue's printer", true, "Enable", nullptr, nullptr, "socket://127.0.0.1:9100",
-         0},
-        {"Simulate without an address", true, "Simulate", nullptr, "PORT", nullptr, -1},
-        {"Simulate with an empty address", true, "Simulate", "", "PORT", nullptr, -1},
+         0, kDevAPIEntryEnable, "127.0.0.1"},
+        {"Enable: the entry's own address is ignored", true, "Enable", "localhost", "PORT",
+         "socket://127.0.0.1:9100", 0, kDevAPIEntryEnable, "127.0.0.1"},
+        {"Simulate without an address", true, "Simulate", nullptr, "PORT", nullptr, -1,
+         kDevAPIEntrySimulate, std::nullopt},
+        {"Simulate with an empty address", true, "Simulate", "", "PORT", nullptr, -1,
+         kDevAPIEntrySimulate, std::nullopt},
         {"Simulate with an address that is not ASCII", true, "Simulate", "dr\xC3\xBC" "cker",
-         "PORT", nullptr, -1},
-        {"Simulate: the simulator's address", true, "Simulate", "127.0.0.1", "PORT", nullptr, 0},
+         "PORT", nullptr, -1, kDevAPIEntrySimulate, std::nullopt},
+        {"Simulate: the simulator's address", true, "Simulate", "127.0.0.1", "PORT", nullptr, 0,
+         kDevAPIEntrySimulate, "127.0.0.1"},
     };
     for (const EntryCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +136,10 @@
         if (c.file)
             DevAPIPrinterFixture::vWriteEntry(entry.printers(), c.type, c.address,
                                               c.port ? simPort.c_str() : nullptr);
+        // The result -1 has several causes, which these two tell apart. Neither may ask the
+        // printer: the log compared below has no room for another request.
+        EXPECT_EQ(CustomDevAPIEntryCheck(entry.session()), c.entryType);
+        EXPECT_EQ(entry.address(c.entryType), c.printerAddress);
         // Neither 0 nor 1, so an answer that was never written can be recognised.
         uint8_t reachable = 7;
         EXPECT_EQ(MyDAPIGetInformartion(entry.session(), kDevAPIModeReachable, &reachable), c.result);
@@ -125,6 +152,31 @@
             EXPECT_EQ(printer.operations(), std::vector<std::string>{"Description"});
         }
     }
+}
+
+TEST(DevAPIEntry, EntryTypeAndAddressFollowAChangedPropertyList)
+{
+    DevAPIPrinterFixture printer;
+    EntrySession entry(printer, "socket://127.0.0.1:9100");
+    const std::pair<const char*, int> kTypes[] = {
+        {"Simulate", kDevAPIEntrySimulate},
+        {"Disable", kDevAPIEntryDisable},
+        {"Enable", kDevAPIEntryEnable},
+    };
+    for (const auto& type : kTypes) {
+        SCOPED_TRACE(type.first);
+        // Rewritten under the same open session, so an answer kept from the last pass would show.
+        DevAPIPrinterFixture::vWriteEntry(entry.printers(), type.first, "localhost");
+        EXPECT_EQ(CustomDevAPIEntryCheck(entry.session()), type.second);
+        // The address goes by the type asked for, whatever type the file holds.
+        EXPECT_FALSE(entry.address(kDevAPIEntryDisable).has_value());
+        EXPECT_EQ(entry.address(kDevAPIEntryEnable), "127.0.0.1");
+        EXPECT_EQ(entry.address(kDevAPIEntrySimulate), "localhost");
+    }
+    // An address that is gone from the file is not remembered either.
+    DevAPIPrinterFixture::vWriteEntry(entry.printers(), "Simulate");
+    EXPECT_FALSE(entry.address(kDevAPIEntrySimulate).has_value());
+    EXPECT_TRUE(printer.operations().empty());
 }
 
 TEST(DevAPIEntry, ServerTypeAndRenewalNumberComeFromTheAuthenticationCapability)
